The frame-rate pane tests check the text the pane shows, but never check FrameRatePlanMode, which says whether the pane shows plan progress or the plain rate. If its answer drifted away from the text, no test here would notice. The progress itself is also only ever checked as three frames of five, so a wrong count at other values would pass. Please have the tests confirm the plan-mode answer for every trigger and sequencer combination already covered, and confirm that the progress follows the frames received, including two-digit counts. The behaviour of the program should stay as it is.

The table test feeds a set of trigger and sequencer settings to FormatFrameRateStatus and compares the resulting text. That covers what the user reads, but the header also declares FrameRatePlanMode, which answers whether the pane shows plan progress rather than the plain rate. The loop has a fully filled input in hand and asks only for the text. If the predicate and the formatter came to disagree, say because one of them stopped looking at the mix switch, the text comparison alone could still pass.

The second gap is in the numbers. The loop sets framesReceived to 3 and planTotal to 5 for every row, so each expected progress text contains 3/5. That shows the order of the two numbers, but not that they keep up with the input. A formatter that cut the counts to one digit would satisfy every row.

For the predicate I want the expectation in the same row as the text, as a planMode column. A separate test with its own list of trigger settings would also work, but it would repeat the combinations already here, and the two lists could diverge. With one row per input, a reader sees that a text containing 3/5 goes with true and a plain or empty text goes with false. I put the column last so that the existing values keep their positions, and I report a failure with c.what, as the text comparison does.

The values follow from the texts already expected. The row "software trigger, other sub-mode" has trigger mode 1 and sub-mode 3 and expects "Rate: 2.0; Frame: 7", so its planMode is false. The row "plan with mix in external trigger" has trigger mode 2, sub-mode 4 and mix on, and expects "3/5; Rate: 2.0; Frame: 7", so it is true. Today a FrameRatePlanMode that returned false for that second input would go unnoticed; with the new column the loop fails and names the row.

Three rows deserve care, because the text is less obvious there. "video, no count yet" expects an empty text, yet this is still the plain mode with nothing to show, so the answer is false. "disabled plan" has sequencer mode 0 and no plan name, but its text still begins with 3/5, so the answer is true. "sequencer with mix" has neither rate nor count and shows "Seq: 3/5", so a missing rate does not end plan mode. These rows pin down that the predicate is about which kind of text the pane shows, not about whether a label or a rate happens to be present.

For the counts I prefer a small separate test to two more columns in the table. The table is about which form the pane takes, and frame numbers in every row would make it harder to read. The new test uses software trigger, sub-mode 4 and sequencer mode 1, and leaves rate and count empty, so the text is the progress alone. With a total of 12, one received frame must give "Plan: 1/12" and eleven must give "Plan: 11/12". Reusing one input and changing only framesReceived shows that the text follows that field. A formatter that kept only the last digit passes the present 3/5 rows but would give "Plan: 1/2" here.

I stay with values below the total. The texts checked here do not settle what the pane should show for a total of zero or for more frames than planned, and a test should not decide that on its own. The opening comment should also mention the choice between the two forms, since the file now checks it. No program code has to change, because FrameRatePlanMode comes from the header that declares the formatter and its input, and the new expectations restate what that header and the existing rows already say.

@@ -1,4 +1,5 @@
-// The frame-rate pane: the plain rate, and the progress of a plan or camera sequence.
+// The frame-rate pane: the plain rate, the progress of a plan or camera sequence, and which of
+// the two the pane shows.
 #include "video/FrameRateStatus.h"
 
 #include "tests/platform/i18n/ScopedDecimalSeparator.h"
@@ -17,20 +18,23 @@
         const char* rate;
         const char* count;
         const char* text;
+        bool planMode;
     } cases[] = {
-        {"video", 0, 0, false, 1, "25.0", "120", "Rate: 25.0; Frame: 120"},
-        {"video, no count yet", 0, 0, false, 1, "25.0", "", ""},
-        {"software trigger, other sub-mode", 1, 3, false, 1, "2.0", "7", "Rate: 2.0; Frame: 7"},
-        {"external trigger without mix", 2, 4, false, 1, "2.0", "7", "Rate: 2.0; Frame: 7"},
-        {"plan in software trigger", 1, 4, false, 1, "2.0", "7", "Plan: 3/5; Rate: 2.0; Frame: 7"},
-        {"plan, rate missing", 1, 4, false, 1, "", "7", "Plan: 3/5"},
-        {"camera sequencer", 1, 4, false, 2, "2.0", "7", "Seq: 3/5; Rate: 2.0; Frame: 7"},
+        {"video", 0, 0, false, 1, "25.0", "120", "Rate: 25.0; Frame: 120", false},
+        {"video, no count yet", 0, 0, false, 1, "25.0", "", "", false},
+        {"software trigger, other sub-mode", 1, 3, false, 1, "2.0", "7", "Rate: 2.0; Frame: 7",
+         false},
+        {"external trigger without mix", 2, 4, false, 1, "2.0", "7", "Rate: 2.0; Frame: 7", false},
+        {"plan in software trigger", 1, 4, false, 1, "2.0", "7", "Plan: 3/5; Rate: 2.0; Frame: 7",
+         true},
+        {"plan, rate missing", 1, 4, false, 1, "", "7", "Plan: 3/5", true},
+        {"camera sequencer", 1, 4, false, 2, "2.0", "7", "Seq: 3/5; Rate: 2.0; Frame: 7", true},
         // The plan's name only shows for software trigger; with the mix switch in external
         // trigger the count stands alone.
         {"plan with mix in external trigger", 2, 4, true, 1, "2.0", "7",
-         "3/5; Rate: 2.0; Frame: 7"},
-        {"sequencer with mix", 2, 4, true, 2, "", "", "Seq: 3/5"},
-        {"disabled plan", 1, 4, false, 0, "2.0", "7", "3/5; Rate: 2.0; Frame: 7"},
+         "3/5; Rate: 2.0; Frame: 7", true},
+        {"sequencer with mix", 2, 4, true, 2, "", "", "Seq: 3/5", true},
+        {"disabled plan", 1, 4, false, 0, "2.0", "7", "3/5; Rate: 2.0; Frame: 7", true},
     };
     for (const auto& c : cases) {
         FrameRateStatusInput in;
@@ -43,7 +47,24 @@
         in.framesReceived = 3;
         in.planTotal = 5;
         EXPECT_EQ(FormatFrameRateStatus(in, labels), QString::fromLatin1(c.text)) << c.what;
+        EXPECT_EQ(FrameRatePlanMode(in), c.planMode) << c.what;
     }
+}
+
+// The progress is the number of frames received so far out of the plan's total.
+TEST(FrameRateStatus, TheProgressFollowsTheFramesReceived)
+{
+    const FrameRateStatusLabels labels{"Rate", "Frame", "Plan", "Seq"};
+    FrameRateStatusInput in;
+    in.triggerMode = 1;
+    in.triggerSubMode = 4;
+    in.sequencerMode = 1;
+    in.planTotal = 12;
+
+    in.framesReceived = 1;
+    EXPECT_EQ(FormatFrameRateStatus(in, labels), QStringLiteral("Plan: 1/12"));
+    in.framesReceived = 11;
+    EXPECT_EQ(FormatFrameRateStatus(in, labels), QStringLiteral("Plan: 11/12"));
 }
 
 // The library's rate is written with a point whatever the process's locale (which the program
